When a line of a code block is too long for the width, the lines it continues on start at the left edge, whatever the indentation of the line itself. Wrapped pieces of nested code therefore look like statements of the outermost level. If the break falls inside a wider gap, the spaces left over also push the continuation to an arbitrary column. Continuations should start at the indentation of the line they belong to, and no spaces from the gap should carry over. Where the indentation would leave too few columns for text, continuations should stay at the left edge.

`WrapWritten` takes a line whose tabs are already expanded and cuts pieces off `rest` until what remains fits in `width`. Each piece goes to `out` with its trailing spaces trimmed, and the next piece starts at column 0. The leading spaces of the source line are part of the first piece, so only that piece shows them. In code, indentation tells the reader which block a statement belongs to, so a continuation at the left edge reads as a new statement of the outermost level.

Take a width of 30 and the line `return Combine(first, second, third);` indented by 4 spaces, 41 columns in all. The last space at or before index 30 is at index 25, so the first line ends after `first,`. Today the second line is `second, third);` at column 0. With the new lines it is the same text after 4 spaces, 19 columns in all, directly under `return`.

There is a second flaw at the same spot. After a break at a space, the present code removes `cut + 1` characters, so exactly one space disappears from the cut onwards. If a gap extends past the width, the rest of the gap becomes the start of the next line. With a width of 30, take `total = a + b;` followed by 20 spaces and `// in cents`. The cut is at index 30, and the continuation begins with 3 stray spaces. If I only added an indentation, those 3 spaces would be added to it and the alignment would still be wrong. So I end the piece where the text before the gap ends and resume at the first character after the gap. The comment then starts at column 0, which is the indentation of that line.

The indentation needs a limit. A line indented almost to the width would otherwise continue in a strip a few columns wide. `layout.h` already has a rule for this: nested blocks are narrowed only while they keep `MinimumWidth` columns, which is 20, and deeper ones are laid out flush. I use the same constant and the same fallback. At a width of 30, an indentation of 10 is kept, while one of 11 continues at column 0. I also considered capping the indentation at the largest allowed value. That would put the continuation at a column that matches no level of the code, and it would differ from how the rest of the layout treats deep nesting.

`ContinuationIndent` makes that decision once per source line, and `WrapWritten` receives the result. The comparison subtracts `MinimumWidth` from `width` only after checking that `width` is at least that large, so it cannot wrap around. An empty line has no first character that is not a space, so the search returns `npos`. That value is greater than any `width - MinimumWidth`, so the function returns 0 without a separate test. Plain text passes `npos` as its width, so its lines never enter the loop and are appended as they are.

Inside the loop, the room for text is now `width` minus the indentation already in `line`. Because the indentation always leaves at least `MinimumWidth` columns or is 0, the room never shrinks to nothing on a continuation. A word with no space in reach is still cut where the room ends. For 4 spaces and 60 letters at a width of 30, today's lines hold 26, 30 and 4 letters; the new ones hold 26, 26 and 8, each after 4 spaces. A long line can therefore take more lines than before, which is the price of keeping the indentation. The `resize` on `lineOf` right after the call works from the size of `out`, so extra lines still get the number of their source line.

One odd case keeps its present result. When the indentation alone is wider than `width`, there is no text before the last space in reach, so the line is cut at `width`. The first piece is trimmed to an empty line and the remaining spaces stay in front of the text. I skip a gap only when text precedes it, so indentation is never mistaken for one.

Resuming after the gap relies on there being text after it. `ExpandTabs` trims each line before returning it, so a line that is not empty ends in text, and I say so in its comment because the loop now depends on it. In `LayOutText`, the expanded line becomes a local variable, since both the indentation and the wrapping need it. `<utility>` is included directly because the function moves strings.

Tests should pin down the two examples at width 30, the limit at indentations of 10 and 11, and an indented word longer than the width. A tab-indented line should continue at column 8, because the indentation is measured after expansion. A wrapped line with `lineOf` given should repeat its source line number for each continuation, and no line should be wider than `width`.

@@ -2,6 +2,7 @@
 #include "catmake/written.h"
 
 #include <string>
+#include <utility>
 
 #include "catmake/cp437.h"
 #include "catmake/layout.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // One line as written, converted piece by piece between tabs, so that the tab stops are
-// counted on the columns the converted text takes. Trailing spaces show as nothing.
+// counted on the columns the converted text takes. Trailing spaces show as nothing and are
+// dropped, so that a line that is not empty ends in text.
 std::string ExpandTabs(std::string_view utf8) {
     std::string line;
     line.reserve(utf8.size());
@@ -26,20 +28,38 @@
     return line;
 }
 
-// A line as written that is wider than width, on lines of width: broken after the last space
-// that fits, where the line has one, else at width; nothing is reflowed or lost but the space.
-void WrapWritten(std::string_view rest, std::size_t width, Lines& out) {
-    while (rest.size() > width) {
-        std::size_t cut = rest.rfind(' ', width);
+// The spaces before each line that a line as written goes on to: its own indentation, so that
+// nested code still reads as nested, but none where that would leave the text fewer than
+// MinimumWidth columns, as with blocks nested too deep.
+std::size_t ContinuationIndent(std::string_view line, std::size_t width) {
+    // An empty line's npos is past any limit, and gives none too.
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (width < MinimumWidth || indent > width - MinimumWidth) return 0;
+    return indent;
+}
+
+// A line as written, on lines of width where it is wider: broken at the last space that fits
+// with text before it, where there is one, else at width. Each line after the first begins
+// with indent spaces; nothing is reflowed, and nothing lost but the run of spaces at a break.
+// A line that is not empty must end in text, as ExpandTabs leaves it.
+void WrapWritten(std::string_view rest, std::size_t width, std::size_t indent, Lines& out) {
+    std::string line;
+    while (line.size() + rest.size() > width) {
+        const std::size_t room = width - line.size();
+        const std::size_t space = rest.rfind(' ', room);
         const bool atSpace =
-            cut != std::string_view::npos && cut > 0 && rest.find_first_not_of(' ') < cut;
-        if (!atSpace) cut = width;
-        std::string line(rest.substr(0, cut));
-        TrimEnd(line);
+            space != std::string_view::npos && rest.find_first_not_of(' ') < space;
+        // The text before the run of spaces goes on this line, the text after it on the next.
+        const std::size_t cut = atSpace ? rest.find_last_not_of(' ', space) + 1 : room;
+        const std::size_t next = atSpace ? rest.find_first_not_of(' ', space) : room;
+        line += rest.substr(0, cut);
+        TrimEnd(line);  // an indentation wider than width
         out.push_back(std::move(line));
-        rest.remove_prefix(cut + (atSpace ? 1 : 0));
+        rest.remove_prefix(next);
+        line.assign(indent, ' ');
     }
-    out.emplace_back(rest);
+    line += rest;
+    out.push_back(std::move(line));
 }
 
 // The length of the line end at text[at], one of ends: CR LF is one, and so is a form feed
@@ -63,7 +83,8 @@
     int line = 1;
     while (!utf8.empty()) {
         const std::size_t end = utf8.find_first_of(ends);
-        WrapWritten(ExpandTabs(utf8.substr(0, end)), width, out);
+        const std::string written = ExpandTabs(utf8.substr(0, end));
+        WrapWritten(written, width, ContinuationIndent(written, width), out);
         if (lineOf != nullptr) lineOf->resize(out.size() - begin, line);
         if (end == std::string::npos) break;
         const std::size_t length = LineEndLength(utf8, end);
